When activateWithToken is called for a window that has no Wayland surface yet, typically because it has not been shown, the token is silently lost. The window later appears without the focus that the user's action should have given it. Such a token should be kept and used once the window is first on screen. If another usable token arrives for the same window in the meantime, the newer one should count. A window that already has a surface should be activated immediately, as today, and sessions without Wayland or without xdg-activation should still see nothing happen.

activateWithToken rejects an empty token or one containing a NUL, opens a WaylandQueue and binds xdg_activation_v1. It then asks Qt's native interface for the window's "surface" resource. The activate request sits inside an if on that surface, and there is no else branch. When the surface is null, the function destroys the activation object, makes a round trip and returns, and the caller learns nothing.

A null surface is an ordinary state. On Wayland, Qt probably creates the wl_surface as part of showing a window and drops it again when the window is hidden. A caller that receives a token before calling show(), or just after hiding the window, therefore reaches exactly the branch that does nothing. Because a token stands for a single user action, it cannot simply be requested again later.

Take the token "abc123" and a window that has not been shown. Under the present lines the queue opens and the global binds, but surface is null, so xdg_activation_v1_activate is skipped and "abc123" is gone when the function returns. Under the new lines spendToken returns false and a PendingActivation holding "abc123" is attached to the window. After the window's first expose, the activate request goes out with that token and the surface that now exists.

For a window that already has a surface, the same token takes the same path as today. The request is sent, the activation object is destroyed, the round trip waits for the compositor, and spendToken returns true, so nothing is left waiting. The launch service passes m_form.windowHandle() together with its token, and that call keeps its immediate effect whenever the form has a surface.

I considered deciding on isExposed() instead of on the surface. A window can probably have a surface before its first expose, and today's code sends the activation in that state. Postponing it there would change the timing for callers that already get what they want. Testing for the surface limits the new behaviour to the case where the token is lost today.

The moment of the delayed request matters too. An event filter sees the Expose event before the window handles it, so the window has probably not drawn its first content at that point, and the compositor may not regard the surface as mapped. PendingActivation therefore removes its filter and queues the actual work with Qt::QueuedConnection, which runs after the window has handled the event. QWindow's visibility signals would come too early for the same reason, since they follow the request to show the window and not its appearance.

Hiding also has to be handled. Qt sends an Expose event when a window stops being exposed, so the filter checks m_window.isExposed() as well as the event type. The window might also be hidden between the expose and the queued call. In that case spendToken finds no surface and returns false, and PendingActivation installs its filter again and waits for the next time the window is shown.

Two calls before the window appears need a clear rule. If "first" arrives and then "second", both waiting, sending both would activate the window on behalf of an older action as well. activateWithToken therefore deletes any PendingActivation among the window's children before it tries the new token. Because the queued call uses the PendingActivation as its context object, deleting it also cancels a call that has been queued but has not run yet. An empty or malformed token returns before that point, so it leaves a waiting token alone.

Ownership stays simple because PendingActivation is a QObject child of the window. If the window is destroyed without being shown, the waiting object goes with it, and no separate table of windows has to be kept in step. Once the token is spent, the object calls deleteLater() on itself, since it is still inside its own queued call. I look for it with dynamic_cast over a copy of the child list because findChild on the type would need Q_OBJECT and a generated moc file, which is a lot of machinery for one private helper.

spendToken's return value has to separate a token that must wait from one that can never be used. A missing queue or a missing activation global will not be cured by showing the window, so both return true and nothing is stored. Only a missing surface returns false. On X, or with a compositor that lacks xdg-activation, the function therefore still does nothing and no event filter stays behind on the window.

The surface lookup now serves windows that may never have been created, so I move it into surfaceOf, which first checks window.handle(). I am not certain that every version of Qt's Wayland plugin copes with a window that lacks a platform window, and the check settles that cheaply. requestActivationToken performs the same lookup for the window of the user's action, so it uses surfaceOf as well. That window is focused or visible and has a platform window, so its token request still names the same surface.

A token may wait a long time if the window is shown late, and compositors are probably free to let old tokens expire. I do not add a timeout for that. The compositor knows its own rules, and a request with an expired token should at worst leave the window unfocused, which is what happens today. The opening comment of the source describes activateWithToken as spending a token on a window, so it should now also mention the waiting case.

A test against a small Wayland compositor should pin down that a token given before show() leads to one activate request after the first expose, that "first" followed by "second" sends only "second", and that a window with a surface is activated before the call returns. Hiding the window before the queued call runs and then showing it again should still produce the request. On a platform without Wayland, such as Qt's offscreen plugin, a cheaper test can check that the window's children() is the same after the call as before it. Destroying a window that was never shown should also be covered, because it exercises the ownership.

@@ -1,15 +1,18 @@
 /*
  * Speaks xdg-activation over a WaylandQueue opened for each call, using the seat and surface Qt
  * already holds, and hands X start-up ids to Qt's xcb plugin. requestActivationToken commits a
- * token request and waits for its answer, while activateWithToken spends a token on a window. Both
- * give up quietly when the queue or the activation global cannot be had.
+ * token request and waits for its answer, while activateWithToken spends a token on a window: at
+ * once if the window has a surface, otherwise after it is first exposed. Both give up quietly when
+ * the queue or the activation global cannot be had.
  */
 #include "desktop/activationtoken.h"
 
 #include "desktop/waylandqueue.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -37,6 +40,15 @@
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+// Null while the window has no Wayland surface, as before it is shown.
+wl_surface* surfaceOf(QWindow& window) {
+    // A window that was never created has no platform window to ask.
+    if (!window.handle())
+        return nullptr;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
+}
+
 // Without a focused window the first visible top-level one stands in; if that is missing too, the
 // request names no surface.
 QWindow* windowOfTheAction() {
@@ -48,6 +60,56 @@
             return window;
     return nullptr;
 }
+
+// False when the token has to wait because the window has no surface yet; true when it is spent, or
+// when waiting would not help because the queue or the activation global cannot be had.
+bool spendToken(QWindow& window, const QByteArray& token) {
+    const std::unique_ptr<WaylandQueue> queue = WaylandQueue::open();
+    if (!queue)
+        return true;
+    auto* activation = static_cast<xdg_activation_v1*>(queue->bind(xdg_activation_v1_interface, 1));
+    if (!activation)
+        return true;
+    wl_surface* surface = surfaceOf(window);
+    if (surface)
+        xdg_activation_v1_activate(activation, token.constData(), surface);
+    xdg_activation_v1_destroy(activation);
+    // The round trip sends the buffered requests and waits until the compositor has handled them,
+    // before the queue is dropped.
+    queue->roundTrip();
+    return surface != nullptr;
+}
+
+// Keeps a token for a window without a surface and spends it after the window is exposed. The
+// window owns the object, so a window that is never shown takes its token along.
+class PendingActivation : public QObject {
+public:
+    PendingActivation(QWindow& window, const QByteArray& token)
+        : QObject(&window), m_window(window), m_token(token) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event for a window that stops being exposed, too.
+        if (event->type() == QEvent::Expose && m_window.isExposed()) {
+            m_window.removeEventFilter(this);
+            // The filter runs before the window draws its first content; the queued call runs after.
+            QMetaObject::invokeMethod(this, [this] { spend(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void spend() {
+        if (spendToken(m_window, m_token))
+            deleteLater();
+        else // Hidden again in the meantime: wait for the next time it is shown.
+            m_window.installEventFilter(this);
+    }
+
+    QWindow& m_window;
+    const QByteArray m_token;
+};
 
 } // namespace
 
@@ -64,8 +126,7 @@
     // goes out without a serial.
     const auto serial = uint32_t(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
     QWindow* window = windowOfTheAction();
-    auto* surface =
-        window ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+    wl_surface* surface = window ? surfaceOf(*window) : nullptr;
 
     Answer answer;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
@@ -119,17 +180,12 @@
 void activateWithToken(QWindow& window, const QByteArray& token) {
     if (token.isEmpty() || token.contains('\0'))
         return;
-    const std::unique_ptr<WaylandQueue> queue = WaylandQueue::open();
-    if (!queue)
-        return;
-    auto* activation = static_cast<xdg_activation_v1*>(queue->bind(xdg_activation_v1_interface, 1));
-    if (!activation)
-        return;
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)))
-        xdg_activation_v1_activate(activation, token.constData(), surface);
-    xdg_activation_v1_destroy(activation);
-    // The round trip sends the buffered requests and waits until the compositor has handled them,
-    // before the queue is dropped.
-    queue->roundTrip();
+    // A token still waiting for this window belongs to an earlier action; the new one replaces it.
+    // The loop runs over a copy, as deleting a child changes the window's own list.
+    const QObjectList children = window.children();
+    for (QObject* child : children)
+        if (dynamic_cast<PendingActivation*>(child))
+            delete child;
+    if (!spendToken(window, token))
+        new PendingActivation(window, token);
 }
